Several checks in the SubscriptionFilter and ReturnedAttributes tests can pass although Get writes nothing. Output pointers are already null before a call that is expected to deliver null, and the allocation-failure rounds after the first start from nulls that the previous round left. The type, the severity bounds and the second source name of an assigned filter are not compared, and Copy is checked for length alone.

These checks should fail when an output is left untouched or a stored value comes back wrong. Assigning empty lists over a filled filter, and resetting a filled selection, should be covered too.

The problem sits in the starting values of the output variables. In the filter test the counts and severities start at 9, so a call that leaves them alone is noticed, but `categories`, `areas` and `sources` start at `nullptr`. Null is also what Get hands out for an empty list, so after the first call on a fresh filter an expectation of null cannot tell a written null from an untouched one. The attribute test has the same flaw: `ids` starts at `nullptr`, `table.Get` runs on an empty selection, and the expectation is that `ids` is null.

The allocation-failure loop is weaker than it looks. Its comment claims that null shows that Get clears its outputs, and it limits that claim to the first round, where the variables still hold freed addresses. Every round ends with all three pointers expected to be null, so rounds 2 to 7 begin with null. Take a Get that clears its outputs when the first allocation fails but leaves `areas` alone when the fifth one fails. Under the present lines `areas` enters round 5 as null, stays null and passes. With `areas` set to `&staleName` before the call, the same round finds a pointer that is not null and fails.

I therefore give the pointers a starting value that is neither null nor a possible result, namely the address of a local variable. An arbitrary integer cast to a pointer would also do, but the address of a local is a valid pointer value and needs no cast. It is also better than the freed addresses that the first round relies on today, because reading an invalid pointer value, even only to compare it, is implementation-defined. `staleId` and `staleName` are never read through, so their contents do not matter.

The values of an assigned filter have a related gap. The filter is built with `OPC_CONDITION_EVENT` and severities 1 to 1000, and after Get the test goes straight to the category list. The type and the two severities are fetched but not compared. The upper bound of 1000 equals `kMaxSeverity`, the default in the class, so comparing it would prove little. I change the range to 200 to 800 and expect all three values. At that point the variables hold the results of the first Get, where `type` is `OPC_ALL_EVENTS`, so a Get that wrote only the lists would now be caught by the type alone.

The second source name is a smaller case of the same kind. The test asserts that there are two sources and compares only `sources[0]`, the empty string. A loop that copied the first name into both slots would pass. Comparing `sources[1]` with `B` closes that, and the cleanup that follows needs no change because no further memory is handed out there.

The test also fills its filter by assigning a whole object to `filter`, so whatever that object held before is replaced by the copy and not by Assign. The class promises that Assign replaces the whole filter, and a version that appended to its vectors would break that promise unnoticed here. After the loop I call Assign directly on the filled filter with `OPC_SIMPLE_EVENT`, severities 5 to 6 and three empty lists. An appending Assign would still report two categories, two areas and two sources, whereas the new lines expect a count of 0 and a null pointer for each. Null arrays with a count of 0 are valid arguments for a filter without restrictions.

In the attribute test, Copy is checked only through `copy.size()`, which must be 3. A list of three wrong ids, or the right ids in another order, satisfies that. The order matters, because the values sent with an event stand in the order the client chose. Comparing `copy` with `selection` checks the contents and the order as well as the length.

The second Reset has a blind spot as well. Its count is compared with 0, but `ids` is not examined, although it still holds the address of an array that has probably been freed by then. I point it at `staleId` and expect null. I also run Copy again, because the event path reads the same table: `copy` holds three ids before that call, so an empty result can only come from it.

I considered expecting the counts to be 0 after a failed Get too. The class says that the outputs are empty on `E_OUTOFMEMORY`, which suggests it, but the loop has so far fixed only the pointers, and I would want to check the implementation before tying the counts down. I leave the loop's expectations as they are and make them effective in every round.

Nothing outside the tests changes, and no existing expectation is loosened: the size check becomes a comparison of the whole vector, which includes the size. The comment about the first round and the freed addresses no longer holds once the pointers are set in each round, so it gives way to one that explains the new starting values.

@@ -106,9 +106,13 @@
 {
     COPCSubscriptionFilter filter;
     DWORD type = 0, numCategories = 9, low = 9, high = 9, numAreas = 9, numSources = 9;
-    DWORD* categories = nullptr;
-    LPWSTR* areas = nullptr;
-    LPWSTR* sources = nullptr;
+    // Every output starts with a value that Get must replace. The pointers aim at locals, so a null
+    // found afterwards was written by Get.
+    DWORD staleId = 0;
+    LPWSTR staleName = nullptr;
+    DWORD* categories = &staleId;
+    LPWSTR* areas = &staleName;
+    LPWSTR* sources = &staleName;
     ASSERT_EQ(filter.Get(&type, &numCategories, &categories, &low, &high, &numAreas, &areas, &numSources, &sources),
               S_OK);
     EXPECT_EQ(type, OPC_ALL_EVENTS);
@@ -125,10 +129,14 @@
 
     // Three categories go in and two come out, ascending and without the repeated
     // kCategoryAlarmActive. Names are not sorted: Zeta stays ahead of Alpha*.
-    filter = Filter(OPC_CONDITION_EVENT, {kCategoryAlarmActive, kCategoryLimit, kCategoryAlarmActive}, 1, 1000,
+    filter = Filter(OPC_CONDITION_EVENT, {kCategoryAlarmActive, kCategoryLimit, kCategoryAlarmActive}, 200, 800,
                     {W(u"Zeta"), W(u"Alpha*")}, {W(u""), W(u"B")});
     ASSERT_EQ(filter.Get(&type, &numCategories, &categories, &low, &high, &numAreas, &areas, &numSources, &sources),
               S_OK);
+    // All three differ from the values of the fresh filter, which the variables held until now.
+    EXPECT_EQ(type, OPC_CONDITION_EVENT);
+    EXPECT_EQ(low, 200u);
+    EXPECT_EQ(high, 800u);
     EXPECT_EQ(std::vector<DWORD>(categories, categories + numCategories),
               (std::vector<DWORD>{kCategoryLimit, kCategoryAlarmActive}));
     ASSERT_EQ(numAreas, 2u);
@@ -137,6 +145,7 @@
     ASSERT_EQ(numSources, 2u);
     ASSERT_NE(sources[0], nullptr) << "an empty string is an allocated empty string";
     EXPECT_EQ(std::u16string(sources[0]), u"");
+    EXPECT_EQ(std::u16string(sources[1]), u"B");
     // The caller owns what Get returned. Each name is a block of its own, freed before the pointer
     // array because its address is read from there.
     CoTaskMemFree(categories);
@@ -151,15 +160,35 @@
     // of the sanitizer builds watches this).
     for (unsigned long n = 1; n <= 7; ++n) {
         SCOPED_TRACE(n);
+        // Each round leaves null behind, so the pointers are made stale again: every round must
+        // show on its own that Get clears its outputs when it fails.
+        categories = &staleId;
+        areas = &staleName;
+        sources = &staleName;
         zrl::ScopedAllocationFailure failure(n);
         EXPECT_EQ(filter.Get(&type, &numCategories, &categories, &low, &high, &numAreas, &areas, &numSources, &sources),
                   E_OUTOFMEMORY);
-        // In the first round these variables still hold the addresses freed above, so null shows
-        // that Get clears its outputs when it fails.
         EXPECT_EQ(categories, nullptr);
         EXPECT_EQ(areas, nullptr);
         EXPECT_EQ(sources, nullptr);
     }
+
+    // Assign on a filled filter replaces all of it, so nothing of the lists above may remain.
+    ASSERT_EQ(filter.Assign(OPC_SIMPLE_EVENT, 0, nullptr, 5, 6, 0, nullptr, 0, nullptr), S_OK);
+    categories = &staleId;
+    areas = &staleName;
+    sources = &staleName;
+    ASSERT_EQ(filter.Get(&type, &numCategories, &categories, &low, &high, &numAreas, &areas, &numSources, &sources),
+              S_OK);
+    EXPECT_EQ(type, OPC_SIMPLE_EVENT);
+    EXPECT_EQ(low, 5u);
+    EXPECT_EQ(high, 6u);
+    EXPECT_EQ(numCategories, 0u);
+    EXPECT_EQ(categories, nullptr);
+    EXPECT_EQ(numAreas, 0u);
+    EXPECT_EQ(areas, nullptr);
+    EXPECT_EQ(numSources, 0u);
+    EXPECT_EQ(sources, nullptr);
 }
 
 TEST(SubscriptionFilter, EventsAreTestedByTypeCategorySeverityAreaAndSource)
@@ -242,7 +271,9 @@
     // count 0 for one of them, but E_INVALIDARG for kCategoryDigital.
     ASSERT_EQ(table.Reset(2, known), S_OK);
     DWORD count = 9;
-    DWORD* ids = nullptr;
+    // Not null at first, so the null of an empty selection must come from Get.
+    DWORD staleId = 0;
+    DWORD* ids = &staleId;
     ASSERT_EQ(table.Get(kCategoryLimit, &count, &ids), S_OK);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(ids, nullptr);
@@ -264,12 +295,17 @@
     EXPECT_TRUE(copy.empty());
     EXPECT_TRUE(table.Has(kCategoryDigital));
     ASSERT_EQ(table.Copy(kCategoryLimit, &copy), S_OK);
-    EXPECT_EQ(copy.size(), 3u);
-
-    // Set-up again empties the lists it names.
+    EXPECT_EQ(copy, std::vector<DWORD>(selection, selection + 3));
+
+    // Set-up again empties the lists it names, for Get and for the event path alike.
     ASSERT_EQ(table.Reset(1, known), S_OK);
+    ids = &staleId;
     ASSERT_EQ(table.Get(kCategoryLimit, &count, &ids), S_OK);
     EXPECT_EQ(count, 0u);
+    EXPECT_EQ(ids, nullptr);
+    // The three ids copied before must vanish.
+    ASSERT_EQ(table.Copy(kCategoryLimit, &copy), S_OK);
+    EXPECT_TRUE(copy.empty());
 }
 
 // ---- Names in the area space ----------------------------------------------------------------------
